The test for values that are not objects does not prove that a button was loaded: if the loader dropped button "b", the check would still pass. On the navigation side, the test reads the first entry even after the list check has failed. We want this test to fail cleanly when a record is missing, and to confirm in both files that the object after the bad value loads in full.

NonObjectValuesGiveFreshRecords writes a value such as 12 where a button belongs and compares fieldsOf(opt.getButtonMap().value("b")) with fieldsOf(ST_NODE()). QMap::value returns a default-constructed value for an absent key, and a default-constructed ST_NODE is exactly the fresh record that the test expects. The check therefore gives the same answer whether the loader filed a fresh record under "b" or filed nothing at all. The class also adds a default button "m_button1" when no button was loaded, so a dropped "b" would leave a map that looks healthy and still passes.

The navigation half has a different flaw. describeNav does show whether the entry took its id, but it is compared with EXPECT_EQ, so the test carries on after a mismatch and calls at(0) on the list under -1. If that list were empty, at(0) would be out of range: a debug Qt stops the whole test program there, and a release Qt has undefined behaviour. The comparison has to end the test before the element is read.

For the buttons I assert the map's keys before calling value(). I prefer this to a bare contains("b"), because the full key list also reveals a stray default button. I also put a proper object "c" after the value in the button file, as the navigation file already does with its "second" entry. Both files then show that loading goes on past the bad value. The expected record for that object is a fresh ST_NODE with only the name set, and comparing it through fieldsOf covers its other fields too, where describeNav shows only id and name.

Take the value 12. Today the button file is {"b": 12}, and a loader that skipped "b" would pass, since value("b") supplies the fresh record by itself. With the new checks the file is {"b": 12, "c": {"name": "second"}} and the keys must be "b" and "c". The same faulty loader would yield only "c" and fail at the key assertion, with the value 12 named by SCOPED_TRACE. On the navigation side the expected text stays "-1: 0  1 second\n"; an empty map now ends the test at that comparison instead of reaching at(0).

The new key assertion relies on the loader keeping a button whose value is not an object. The test's name already claims this, and it is probably so because such a value converts to an empty QJsonObject, but a run still has to confirm it. A fatal assertion inside the loop also means that the values after a failing one are not tried, which I accept because the later checks make no sense without the records. The two-element QStringList needs parentheses inside ASSERT_EQ, since the preprocessor would otherwise split the macro arguments at its comma. Short messages on the field comparisons tell the button and the entry apart when one fails.

@@ -106,15 +106,26 @@
     for (const char* value : {"\"text\"", "12", "[1, 2]", "null", "true"}) {
         SCOPED_TRACE(value);
         ConfigDir dir;
-        dir.write(kButtonFile, QByteArray("{\"b\": ") + value + "}");
-        // The object after the value shows that loading goes on past it: "second" gets id 1, not
-        // 0.
+        // In both files the object after the value shows that loading goes on past it. In the
+        // navigation file "second" gets id 1, not 0.
+        dir.write(kButtonFile,
+                  QByteArray("{\"b\": ") + value + ", \"c\": {\"name\": \"second\"}}");
         dir.write(kNavFile, QByteArray("{\"items\": [") + value + ", {\"name\": \"second\"}]}");
         CJsonOpt opt;
 
-        EXPECT_EQ(fieldsOf(opt.getButtonMap().value("b")), fieldsOf(ST_NODE()));
-        // The entry still takes an id and its place in the list.
-        EXPECT_EQ(describeNav(opt.getNavMap()), "-1: 0  1 second\n");
-        EXPECT_EQ(fieldsOf(opt.getNavMap().value(-1).at(0).second), fieldsOf(ST_NODE()));
+        ST_NODE second;
+        second.name = "second";
+
+        // value() returns a fresh record for an absent key as well, so the keys are asserted
+        // first: a button that was dropped must not pass for a fresh one.
+        ASSERT_EQ(opt.getButtonMap().keys(), (QStringList{"b", "c"}));
+        EXPECT_EQ(fieldsOf(opt.getButtonMap().value("b")), fieldsOf(ST_NODE())) << "button";
+        EXPECT_EQ(fieldsOf(opt.getButtonMap().value("c")), fieldsOf(second)) << "next button";
+        // The entry still takes an id and its place in the list. This is asserted because at(0)
+        // and at(1) need their elements.
+        ASSERT_EQ(describeNav(opt.getNavMap()), "-1: 0  1 second\n");
+        const QList<QPair<int, ST_NODE>> entries = opt.getNavMap().value(-1);
+        EXPECT_EQ(fieldsOf(entries.at(0).second), fieldsOf(ST_NODE())) << "entry";
+        EXPECT_EQ(fieldsOf(entries.at(1).second), fieldsOf(second)) << "next entry";
     }
 }
